When several webhooks listen to the same event, each one gets a document built separately for it. The timestamp is taken anew per webhook, after the configuration has been converted, so two receivers of one event can be told different times, and neither is the moment the event was raised. The assets and configuration are also copied and encoded again per webhook.

Every receiver of an event should get the same document, stamped when the event is raised. If that document cannot be encoded, log it once for the event. Webhooks with unusable URLs must still be logged and skipped, and when none is usable no document should be built.

The payload describes an event: what happened, on which device, with which assets and under which configuration. `triggerAssets` treats it as something that belongs to a webhook instead. Inside the loop over `cfg.Webhooks` it fills a fresh `Payload`, calls `config::NowRFC3339()`, copies `assets` and `config_json`, and runs `Encode`. The only inputs that vary between two matching webhooks are the URL and the secret, and neither of them goes into the `Payload` fields as a per-target value.

The timestamp is where this becomes visible. It has whole-second resolution, and it is read once per matching webhook, after the conversion of the configuration and after the encoding for any earlier webhook. In the background case it is also read on the detached thread, so the time the thread needs to start counts too. The value is therefore the time at which one target's document happened to be assembled, although a receiver will naturally read it as the time of the event.

Take two webhooks for `asset.new`, with the event raised at 10:00:00.990. Suppose the first pass through the loop reads the clock at 10:00:00.995 and the second at 10:00:01.002. Under the present lines the first receiver gets a timestamp ending in 10:00:00 and the second one gets 10:00:01. Anyone correlating the two receivers' records sees two different events. With one timestamp taken at the moment of raising, both get 10:00:00.

The second cost is repeated work. For a slide with two assets and three matching webhooks, the loop copies the two asset documents three times, copies the configuration three times and encodes three texts that differ at most in their timestamps. The comment on `config_json` already notes that the configuration's JSON form is the same for every target. The same is true of the rest of the document once the time is fixed, so I want to carry that observation to its end.

I split the work along the line between the event and its receivers. A small `RaisedEvent` record holds what is fixed when the event is raised: the event, the version, the timestamp and the assets. `raiseEvent` fills it on the calling thread. `callableTargets` then picks the receivers, `eventBody` produces the single text, and `deliverToAll` sends that text to each receiver.

A smaller alternative is to read the clock once before the loop and leave everything else in place. That would make the receivers agree with each other, but in the background case the time would still be read on the detached thread, and the copies and encodings would remain. Passing the timestamp as one more parameter beside `version`, `event` and `assets` would fix the moment, yet that parameter list is already long. Those values always travel together, so a record fits better.

I do not move the conversion of the configuration to the calling thread. `TriggerInBackground` is documented to return at once, and the route handlers rely on it not to delay an answer to a browser. `SlideAssets` has to run there already, because the slide is only borrowed by reference. Formatting the current time beside it is a small addition, while `payloadConfig` walks the whole configuration and can stay on the background thread. It works on `rd`, which the thread owns, so nothing it reads can change in between.

Signing needs no special treatment. The signature is an HMAC-SHA256 of the exact body keyed with the webhook's secret, so two receivers with different secrets get different header values over the same bytes. `deliver` takes the hook and the body as separate arguments, and that remains the right boundary. Only the document is shared, and I state this in a comment on `deliver`.

Lifetimes deserve care, because each task currently owns its body by moving it into the lambda. With one text, the lambdas in `deliverToAll` can hold a reference to it. The text and the client both live in `deliverEvent`, which does not return until `deliverToAll` has waited for the group. If `Go` throws halfway through, the group's destructor waits for the tasks still running, and that happens before the caller's locals are destroyed. The pointers to the hooks refer to the request configuration, which outlives the call in both entry points.

Choosing receivers first changes what happens for unusable URLs. Suppose the only matching webhook has a URL with the scheme `ftp`. At present the client is created and the configuration converted before `checkTarget` rejects the URL. In the new order the same "invalid webhook URL" line is written, the list of targets is empty and the function returns before any document is built. When one of two URLs is unusable, the other still receives the event, as it does today.

The log output on failures shifts slightly, and I accept that deliberately. A document that fails in `Encode` is currently reported under "webhook marshal" once per webhook that was due to receive it, although the cause is the same each time. It becomes one line per event, after which nothing is sent. Unusable URLs are now reported even when converting the configuration fails, because they are checked first. All such lines also come before the first delivery starts, instead of being interleaved with deliveries. The message texts and keys stay the same.

In `eventBody` the order of two statements matters: `AssetCount` has to be read before the asset list is moved into the payload. For a slide with two assets the count must be 2, and reading it after the move would typically give 0. The conversion of the configuration keeps its own `try`, now turning an exception into an error value, so that this failure and one from `Encode` reach the same log statement with the exception's text as before.

The public functions keep their signatures, so every route that calls `TriggerInBackground` compiles and behaves as before, apart from the timestamp and the log details above. The check with `anyTarget` stays in front in both entry points, so a request that matches no webhook still pays for neither a thread nor a document. The `Begin` and `End` pair around the background thread is not affected, so waiting for idle at shutdown works the same way. The payload keeps its members and their order, so receivers need no change.

A test should configure two webhooks with different secrets for one event, call `Trigger` with a slide of two assets, and check that both bodies are byte for byte equal, that `assetCount` is 2 and that each signature matches its own secret. A second case should pair an `ftp` URL with a usable one, expecting one "invalid webhook URL" line and one delivery. A third should use only the `ftp` URL and expect the line and no request. The equal-bodies check could occasionally pass under the present code as well, since both clock readings often fall within the same second, so it guards the promise more than it demonstrates the fault.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/json.hpp"
 #include "immich/json.hpp"
@@ -84,6 +85,8 @@
   return message;
 }
 
+// One delivery: the event's document, the same bytes for every webhook, sent to
+// this webhook's URL and signed with its own secret.
 void deliver(const utils::HttpClient& client, const utils::Context& ctx, const config::Webhook& hook,
              const std::string& body) {
   utils::HttpRequest request;
@@ -115,6 +118,21 @@
   }
 }
 
+// One event with what is fixed at the moment it is raised. The slide is only
+// borrowed from the caller, so its assets are taken here as well.
+struct RaisedEvent {
+  WebhookEvent Event;
+  std::string Version;
+  std::string Timestamp;
+  std::vector<nlohmann::ordered_json> Assets;
+};
+
+// Runs on the caller's thread: the timestamp tells when the event happened, not
+// when a delivery got its turn.
+RaisedEvent raiseEvent(std::string version, WebhookEvent event, const common::ViewData& slide) {
+  return {std::move(event), std::move(version), config::NowRFC3339(), SlideAssets(slide)};
+}
+
 // Most requests match no webhook: spare them the thread and the encoding.
 bool anyTarget(const common::RouteRequestData& rd, const WebhookEvent& event) {
   return !rd.RequestConfig.Tavlo.DemoMode && rd.RequestConfig.Webhooks.ContainsEvent(event.String());
@@ -150,52 +168,71 @@
 
 namespace {
 
+// The event's webhooks that can be called, in configuration order. One with an
+// unusable URL is logged and left out; the others still get the event.
+std::vector<const config::Webhook*> callableTargets(const config::Webhooks& hooks, const WebhookEvent& event) {
+  std::vector<const config::Webhook*> out;
+  for (const config::Webhook& hook : hooks) {
+    if (hook.Event != event.String()) continue;
+    if (auto st = checkTarget(hook.URL); !st) {
+      log::Error("invalid webhook URL", {{"url", redactedURL(hook.URL)}, {"err", st.error().message}});
+      continue;
+    }
+    out.push_back(&hook);
+  }
+  return out;
+}
+
+// The bytes of the event's one document.
+Result<std::string> eventBody(const common::RouteRequestData& rd, RaisedEvent raised) {
+  Payload p;
+  p.Meta = {"immich-tavlo", std::move(raised.Version)};
+  p.Event = raised.Event.String();
+  p.Timestamp = std::move(raised.Timestamp);
+  p.DeviceID = rd.DeviceID;
+  p.ClientName = rd.ClientName;
+  p.AssetCount = static_cast<int64_t>(raised.Assets.size());
+  p.Assets = std::move(raised.Assets);
+  try {
+    p.Config = payloadConfig(rd.RequestConfig);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  return Encode(p);
+}
+
+// Sends the document to every target at once and returns when every delivery
+// has ended; the tasks only refer to the client and the body.
+void deliverToAll(const utils::HttpClient& client, const utils::Context& ctx,
+                  const std::vector<const config::Webhook*>& targets, const std::string& body) {
+  utils::TaskGroup group;
+  for (const config::Webhook* hook : targets) {
+    group.Go([&client, &ctx, hook, &body]() -> Status {
+      deliver(client, ctx, *hook, body);
+      return Ok();
+    });
+  }
+  (void)group.Wait();
+}
+
 // The deliveries of one event; callers have checked that the event has targets.
-void triggerAssets(const utils::Context& ctx, const common::RouteRequestData& rd, std::string_view version,
-                   const WebhookEvent& event, const std::vector<nlohmann::ordered_json>& assets) {
+void deliverEvent(const utils::Context& ctx, const common::RouteRequestData& rd, RaisedEvent raised) {
   const config::Config& cfg = rd.RequestConfig;
+
+  const std::vector<const config::Webhook*> targets = callableTargets(cfg.Webhooks, raised.Event);
+  if (targets.empty()) return;
+
+  const auto body = eventBody(rd, std::move(raised));
+  if (!body) {
+    log::Error("webhook marshal", {{"err", body.error().message}});
+    return;
+  }
 
   utils::HttpClientOptions options;
   if (cfg.Tavlo.HTTPTimeout > 0) options.timeout = std::chrono::seconds(cfg.Tavlo.HTTPTimeout);
   const utils::HttpClient client(options);
 
-  // The configuration's JSON form is the same for every target.
-  nlohmann::ordered_json config_json;
-  try {
-    config_json = payloadConfig(cfg);
-  } catch (const std::exception& e) {
-    log::Error("webhook marshal", {{"err", e.what()}});
-    return;
-  }
-
-  utils::TaskGroup deliveries;
-  for (const config::Webhook& target : cfg.Webhooks) {
-    if (target.Event != event.String()) continue;
-    const config::Webhook* hook = &target;
-    if (auto st = checkTarget(hook->URL); !st) {
-      log::Error("invalid webhook URL", {{"url", redactedURL(hook->URL)}, {"err", st.error().message}});
-      continue;
-    }
-    Payload p;
-    p.Meta = {"immich-tavlo", std::string(version)};
-    p.Event = event.String();
-    p.Timestamp = config::NowRFC3339();
-    p.DeviceID = rd.DeviceID;
-    p.ClientName = rd.ClientName;
-    p.Assets = assets;
-    p.Config = config_json;
-    p.AssetCount = static_cast<int64_t>(assets.size());
-    auto body = Encode(p);
-    if (!body) {
-      log::Error("webhook marshal", {{"err", body.error().message}});
-      continue;
-    }
-    deliveries.Go([&client, &ctx, hook, body = std::move(*body)]() -> Status {
-      deliver(client, ctx, *hook, body);
-      return Ok();
-    });
-  }
-  (void)deliveries.Wait();
+  deliverToAll(client, ctx, targets, *body);
 }
 
 }  // namespace
@@ -203,13 +240,12 @@
 void TriggerInBackground(const utils::Context& ctx, common::RouteRequestData rd, std::string version,
                          WebhookEvent event, const common::ViewData& slide) {
   if (!anyTarget(rd, event)) return;
-  std::vector<nlohmann::ordered_json> assets = SlideAssets(slide);
+  RaisedEvent raised = raiseEvent(std::move(version), std::move(event), slide);
   deliveries().Begin();
   try {
-    std::thread([ctx, rd = std::move(rd), version = std::move(version), event = std::move(event),
-                 assets = std::move(assets)]() mutable {
+    std::thread([ctx, rd = std::move(rd), raised = std::move(raised)]() mutable {
       try {
-        triggerAssets(ctx, rd, version, event, assets);
+        deliverEvent(ctx, rd, std::move(raised));
       } catch (const std::exception& e) {
         log::Error("webhook trigger", {{"err", e.what()}});
       }
@@ -231,7 +267,7 @@
 void Trigger(const utils::Context& ctx, const common::RouteRequestData& rd, std::string_view version,
              const WebhookEvent& event, const common::ViewData& slide) {
   if (!anyTarget(rd, event)) return;
-  triggerAssets(ctx, rd, version, event, SlideAssets(slide));
+  deliverEvent(ctx, rd, raiseEvent(std::string(version), event, slide));
 }
 
 size_t Running() { return deliveries().Running(); }
